While a selection loads into the grids, the window's own thread walks every line of each account it publishes to build that account's recap row: the number of lines, first and last dates, debit and credit totals, and the latest update. For a file or server database the rows are already read in a separate thread, yet this per-line work still takes time from the window, and a large account holds it up longest. Have the background reading do that work where there is one. The recap rows, their order and the published lines must stay exactly as they are.

`publierCompte` does two things with an account today. It appends the lines to the window's store with `reprendre`, then walks the appended lines again to fill a `RecapCompteExport`: count, first and last dates, `TotalDebit`, `TotalCredit` and the greatest `UpdatedAt` text. Only after that does it update `m_publiees` and let `CompleterRecap` finish the row. The walk is linear in the size of the account and runs in the window's thread.

The grids are meant for large selections; the store itself is designed for a million lines. Across a full load, the window therefore looks at each of those lines a second time and compares a UTF-8 text for every kept one. An account is published whole, so a single account of 200000 lines means 200000 iterations in one go, and the caller gets no chance to return to its event loop in between.

The cause is only where the loop sits. The reading thread already holds whole accounts, in their final order, in a lot that nobody else can touch until it goes into the queue. Everything the loop needs is in that lot: dates, amounts, withdrawn flags, texts and the IBAN. It uses nothing from the window's store that the source lot does not have, because the lines it walks are the ones `reprendre` has just copied.

So I move the loop into a free function, `resumerCompte`, which takes a source store and a range and returns the row. A small companion, `resumerLot`, applies it to each account of a lot by following `finsComptes`. The thread calls `resumerLot` right after `lire` and before it takes the mutex. The summing therefore never lengthens the time for which the lock is held, and the window is not blocked on the mutex while it happens.

`CompleterRecap` has to stay in the window's thread. It goes through `ExportSelection`, which is built on `m_dm`, and the thread has only its own connection through the opener it receives. Moving that query as well would mean sharing the data module between threads, a far larger and riskier step. The row that the thread produces is thus the summed part only, and the window completes it as it does now.

I considered keeping the totals as running sums while `reprendre` copies lines. That would save the second pass for both ways of reading, but it would put recap knowledge into the line store and change its interface, and the copy would still do the summing in the window's thread. Splitting a large account's sum over several steps is no better, since the row must accompany the lines when the account is published.

The rows need to travel with their lot. I queue a pair, `LotResume`, holding the lot and one row per account in the order of `finsComptes`. Two parallel queues would also work, but they would have to be pushed and popped in step, and a single element makes a mismatch impossible. `lignesEnFile` still counts lines exactly as before, so the point at which the thread waits for room does not move.

Once the window takes a lot, the rows must survive until each account is published. `m_lot` is a plain `LectureComptes::Lot` with no room for them, so I keep them in `Partage` as `recapsCourants`. Only the window's thread uses that vector, and it therefore needs no lock. I place it above `garde`, so that the existing comment about guarding the fields below the mutex remains true, and I say so next to the field.

Some loads have no thread: a database held in memory is read on the window's connection. There `m_partage` is null, and `publierCompte` calls `resumerCompte` itself on the source range. The same function serves both ways of reading, so they cannot drift apart in how they treat a withdrawn line or a missing date. The test on `m_partage` also suits a thread that could not open its connection, provided the switch to the window's connection drops `Partage` first, which I expect of `arreterFil` and have to confirm.

The index needs care. By the time `publierCompte` runs, `m_compteDansLot` already points past the account being published, so its row is at `m_compteDansLot - 1`. Take a lot with `finsComptes` equal to 3 and 5. The first account covers lines 0 to 2 and uses row 0 while the counter is 1; the second covers lines 3 and 4 and uses row 1 while the counter is 2. Each row is moved out once, because each account is published once.

Suppose the first of those accounts has a debit of 40.00 on 3 March, a credit of 100.00 on 5 March and a withdrawn debit of 15.00 on 9 March, and the store already holds 12000 lines. Today the window appends the three lines, walks positions 12000 to 12002, skips the first one and gets a count of 2, a debit of 40.00, a credit of 100.00 and dates from 3 to 5 March. With the new code, the thread walks positions 0 to 2 of the lot and gets the same figures, and the window only appends the lines and picks up row 0. `m_publiees` becomes 12003 in both cases, since it includes the withdrawn line.

An account whose lines are all withdrawn gives a row with `Nbre_ecritures` at 0 and an empty `iban`. The condition that follows in `publierCompte` still rejects it, so its lines are published and no recap row appears, as today. Lines without an IBAN are rejected in the same place. The doubles are added in the same line order as before, so the totals do not differ even in the last bit, as long as `reprendre` copies amounts unchanged, which its declared purpose implies.

On the threading side, the thread reads a store that it still owns, through const accessors and static helpers. The IBAN in a row is a `QString` that shares its data with the lot, which is safe because Qt's implicit sharing uses atomic reference counts. An exception raised while summing falls inside the thread's existing `try` and reaches the window like a reading error. Stopping the load may have to wait for the sum of the lot in hand, which is one linear pass over lines that have just been read.

A test should load the same accounts from a file database and from one in memory, and compare the recap rows field by field. The data should include several small accounts that fit into one lot, so that a wrong row index shows up, as well as an account mixing kept and withdrawn lines, an entirely withdrawn account, lines without an IBAN and a line without an entry date. Calling `avancer(0, 0)` repeatedly on the file database would also check that each row arrives with its own account.

@@ -2,9 +2,10 @@
  * Loads the selection into the grids' line store one whole account at a time, either from a thread
  * of its own or on the window's connection through a cursor. ouvrir builds the query and its
  * bindings, then starts the reading and the count. avancer publishes accounts from the current lot
- * and calls prochainLot for the next one. The thread and the window share only Partage, guarded by
- * its mutex: the queued lots and their line count, a caught error, an open failure and a stop
- * flag. terminer and arreter release the reading, and journaliser logs the load once.
+ * and calls prochainLot for the next one. The thread sums each account into its recap row, which
+ * the window only completes. The two share only Partage, whose mutex guards the queued lots with
+ * their recap rows, their line count, a caught error, an open failure and a stop flag. terminer
+ * and arreter release the reading, and journaliser logs the load once.
  */
 #include "export/ChargementAffichage.h"
 
@@ -34,15 +35,69 @@
 // one lot: with 49999 lines queued, a 5000-line lot is still pushed, giving 54999.
 constexpr std::size_t kLignesEnAvance = 50000;
 
+// Sums lines [ADebut, AFin) of one account into its recap row; the account's texts and balance are
+// left to CompleterRecap. It reads ASource only, so the reading thread can call it on its own lot.
+RecapCompteExport resumerCompte(const LignesAffichees &ASource, std::size_t ADebut, std::size_t AFin)
+{
+    RecapCompteExport recap;
+    // Points into ASource; the greatest value wins, starting from empty.
+    std::string_view updated;
+    for (std::size_t i = ADebut; i < AFin; ++i) {
+        // Withdrawn lines are shown but count in no recap.
+        if (ASource.retiree(i))
+            continue;
+        if (recap.Nbre_ecritures == 0)
+            recap.iban = ASource.compteDe(i).iban;
+        ++recap.Nbre_ecritures;
+        const QDate date = ASource.dateEcriture(i);
+        if (date.isValid()) {
+            if (!recap.Date_mini.isValid() || date < recap.Date_mini)
+                recap.Date_mini = date;
+            if (!recap.Date_maxi.isValid() || date > recap.Date_maxi)
+                recap.Date_maxi = date;
+        }
+        if (const auto debit = ASource.debit(i))
+            recap.TotalDebit += *debit;
+        if (const auto credit = ASource.credit(i))
+            recap.TotalCredit += *credit;
+        const std::string_view u = ASource.utf8(i, LignesAffichees::Texte::UpdatedAt);
+        if (LignesAffichees::comparerUtf8(u, updated) > 0)
+            updated = u;
+    }
+    recap.updated_at = LectureEcriture::depuisUtf8(updated);
+    return recap;
+}
+
+// One row per account of the lot, in the order of finsComptes.
+std::vector<RecapCompteExport> resumerLot(const LectureComptes::Lot &ALot)
+{
+    std::vector<RecapCompteExport> recaps;
+    recaps.reserve(ALot.finsComptes.size());
+    std::size_t debut = 0;
+    for (const std::size_t fin : ALot.finsComptes) {
+        recaps.push_back(resumerCompte(*ALot.lignes, debut, fin));
+        debut = fin;
+    }
+    return recaps;
+}
+
 } // namespace
 
 // What the reading thread hands over to the window's thread.
 struct ChargementAffichage::Partage
 {
+    struct LotResume
+    {
+        LectureComptes::Lot lot;
+        std::vector<RecapCompteExport> recaps; // one per account of lot
+    };
+
+    // The rows of the lot being published. Only the window's thread uses them: no lock needed.
+    std::vector<RecapCompteExport> recapsCourants;
     // Guards every field below. Both sides wait on signal and notify it after each change.
     std::mutex garde;
     std::condition_variable signal;
-    std::deque<LectureComptes::Lot> lots;
+    std::deque<LotResume> lots;
     // Sum of the lines of the queued lots: the thread waits on it, and prochainLot lowers it as it
     // takes lots.
     std::size_t lignesEnFile = 0;
@@ -125,6 +180,8 @@
             while (!dernier) {
                 LectureComptes::Lot lot = lecture.lire(curseur, kLignesParLot, 0);
                 dernier = lot.dernier;
+                // Summed here, before the lock, to spare the window's thread a pass over the lines.
+                std::vector<RecapCompteExport> recaps = resumerLot(lot);
                 // Taken before the lot is moved into the queue below.
                 const std::size_t lignes = lot.lignes->size();
                 std::unique_lock<std::mutex> garde(p.garde);
@@ -133,7 +190,7 @@
                 p.signal.wait(garde, [&p] { return p.arret || p.lignesEnFile < kLignesEnAvance; });
                 if (p.arret)
                     return;
-                p.lots.push_back(std::move(lot));
+                p.lots.push_back({ std::move(lot), std::move(recaps) });
                 p.lignesEnFile += lignes;
                 p.signal.notify_all();
             }
@@ -219,7 +276,8 @@
     else if (!p.signal.wait_for(garde, std::chrono::milliseconds(AAttenteMs), pret))
         return false;
     if (!p.lots.empty()) {
-        m_lot = std::move(p.lots.front());
+        m_lot = std::move(p.lots.front().lot);
+        p.recapsCourants = std::move(p.lots.front().recaps);
         p.lots.pop_front();
         p.lignesEnFile -= m_lot.lignes->size();
         // Wakes the thread if it waits for room.
@@ -245,37 +303,11 @@
 
 void ChargementAffichage::publierCompte(const LignesAffichees &ASource, std::size_t ADebut, std::size_t AFin)
 {
-    // reprendre appends the account's lines after the store's current end; only those appended
-    // lines are summed.
-    const std::size_t debut = m_lignes.size();
     m_lignes.reprendre(ASource, ADebut, AFin);
-    RecapCompteExport recap;
-    std::string_view updated;
-    for (std::size_t i = debut; i < m_lignes.size(); ++i) {
-        // Withdrawn lines stay in the store but count in no recap.
-        if (m_lignes.retiree(i))
-            continue;
-        if (recap.Nbre_ecritures == 0)
-            recap.iban = m_lignes.compteDe(i).iban;
-        ++recap.Nbre_ecritures;
-        const QDate date = m_lignes.dateEcriture(i);
-        if (date.isValid()) {
-            if (!recap.Date_mini.isValid() || date < recap.Date_mini)
-                recap.Date_mini = date;
-            if (!recap.Date_maxi.isValid() || date > recap.Date_maxi)
-                recap.Date_maxi = date;
-        }
-        if (const auto debit = m_lignes.debit(i))
-            recap.TotalDebit += *debit;
-        if (const auto credit = m_lignes.credit(i))
-            recap.TotalCredit += *credit;
-        const std::string_view u = m_lignes.utf8(i, LignesAffichees::Texte::UpdatedAt);
-        // updated points into the store, which is not modified during this loop; the greatest
-        // value wins, starting from empty.
-        if (LignesAffichees::comparerUtf8(u, updated) > 0)
-            updated = u;
-    }
-    recap.updated_at = LectureEcriture::depuisUtf8(updated);
+    // The thread has summed the account already; without a thread (m_partage is null) it is summed
+    // here. m_compteDansLot is already past this account, hence the - 1.
+    RecapCompteExport recap = m_partage ? std::move(m_partage->recapsCourants[m_compteDansLot - 1])
+                                        : resumerCompte(ASource, ADebut, AFin);
     // Counts withdrawn lines too, since it is the store's size.
     m_publiees = m_lignes.size();
     // Lines without IBAN get no recap row.
